The segment length test only uses files that run at 120 beats a minute, so playback that ignored a file's tempo would still pass. Cover a file at another tempo and one whose tempo changes partway, so that wrong playing times are caught.

The test for a segment's end runs two files: HALF_SECOND_NOTE, expected to last 500 ms, and a format 1 file whose first track holds a tempo event and whose second holds a note of 384 ticks, expected to last 2000 ms. The tempo bytes 0x07, 0xA1, 0x20 are 500000 microseconds a quarter note, which is 120 beats a minute, the rate a standard MIDI file has when it sets none. The tempo event therefore changes nothing, and the 2000 ms result does not show that the event is obeyed.

I add two rows to the files table, because its loop already loads each file and measures its end against end_ms. The first new row keeps the 384-tick note and sets 250000 microseconds in the other track, which also shows that a tempo in one track governs another. The second plays a quarter note at the default rate, sets 1000000 microseconds, and plays another quarter note. Three tempos written as raw bytes would be hard to read, so a small helper builds the event from the number of microseconds. The existing 500000 row uses it too and keeps the same bytes.

At 96 ticks a quarter note, 384 ticks are four quarters. With 500000 microseconds each they take 2000 ms, and with 250000 they take 1000 ms. If the tempo were ignored, the faster file would still be playing 3 ms after its expected end. The changing file should take 500 ms plus 1000 ms, so 1500 ms. Ignoring the change would end it at 1000 ms, and applying the last tempo to the whole file would stretch it to 2000 ms, so the checks around 1500 ms reject both mistakes.

The margins of 5 ms before and 3 ms after can stay. The comment gives a tick as 5.2 ms, which holds only at 120 beats a minute, so it has to say so now. The four expected lengths differ, so SCOPED_TRACE still identifies the failing file. The player probably honours tempo already, so I expect the new rows to pass without any change to the program.

@@ -20,6 +20,12 @@
 const std::string END_OF_TRACK = Bytes({0x00, 0xFF, 0x2F, 0x00});
 // Middle C held 16 ticks.
 const std::string NOTE = Bytes({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0});
+
+// A tempo event, at once: `microseconds` a quarter note (500000 is 120 beats a minute, the default).
+std::string Tempo(int microseconds) {
+  return Bytes({0x00, 0xFF, 0x51, 0x03, (microseconds >> 16) & 0xFF, (microseconds >> 8) & 0xFF,
+                microseconds & 0xFF});
+}
 
 std::string Track(const std::string& events) { return "MTrk" + Be32(static_cast<uint32_t>(events.size())) + events; }
 
@@ -103,15 +109,20 @@
   EXPECT_EQ(MidiStatus(1), MIDI_PLAYING);
 }
 
-// A segment plays until its longest track ends: still playing 5 ms before (a tick is 5.2 ms),
-// stopped 3 ms after, and it plays again from the start.
+// A segment plays until its longest track ends, at the tempo its file sets: still playing 5 ms before
+// (a tick is 5.2 ms at 120 beats a minute), stopped 3 ms after, and it plays again from the start.
 TEST_F(MidiMusicTest, ASegmentThatRanToItsEndReportsStopped) {
-  const std::string tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + END_OF_TRACK;
+  const std::string quarter = Bytes({0x00, 0x90, 69, 100, 0x60, 0x80, 69, 0});  // 96 ticks
   const std::string long_note = Bytes({0x00, 0x90, 69, 100, 0x83, 0x00, 0x80, 69, 0}) + END_OF_TRACK;  // 384 ticks
   const struct {
     std::string file;
     uint32_t end_ms;
-  } files[] = {{HALF_SECOND_NOTE, 500}, {Smf(1, {Track(tempo), Track(long_note)}), 2000}};
+  } files[] = {
+      {HALF_SECOND_NOTE, 500},
+      {Smf(1, {Track(Tempo(500000) + END_OF_TRACK), Track(long_note)}), 2000},
+      {Smf(1, {Track(Tempo(250000) + END_OF_TRACK), Track(long_note)}), 1000},       // twice as fast
+      {Smf(0, {Track(quarter + Tempo(1000000) + quarter + END_OF_TRACK)}), 1500},  // 500 ms, then 1000 ms
+  };
   for (const auto& file : files) {
     SCOPED_TRACE(file.end_ms);
     const int id = Load(file.file);
